The camera frame benchmark only times the frame with every cube drawn on its own, so it cannot show whether dynamic batching pays off. Time the same frame with batching on too, and report its frame time and time outside GL against the unbatched camera frame.

The registrations measure two frames, CameraFrame and DirectFrame, each by wall time and by time outside GL, and Report prints one ratio for each measure. Dynamic batching is probably switched off once while the scene is built, so that both sides issue one draw per cube. That is right for those two goals, but it leaves out the trade batching makes: fewer GL calls in exchange for transforming vertices on the CPU. A scene of many small cubes sharing one mesh and one material is a natural place to measure it.

I add BatchedCameraFrame, which turns the setting on, calls CameraFrame and turns the setting off again. Switching it inside the frame function, rather than around the benchmark loop, gives a plain function that also fits the BM_OutsideGL template, so both measures come from the same definition. It also means a filtered or reordered run cannot leave batching on for the unbatched benchmarks. The price is two SetMeshSettings calls inside the timed region. That should be negligible beside a whole frame, though it should be checked that the call only stores the values.

The baseline for the new ratios is the unbatched camera frame, not the direct draws, because batching is then the only difference between the two sides. If the batched frame took 600 microseconds and BM_CameraFrame 1200, the new frame-time line would give 0.5; today Report prints no figure for batching at all. I set no goal, since nothing here says what the gain ought to be, and a ratio above 1 is a legitimate finding. The two existing ratios keep their names and goals.

The render loop might decline to batch these cubes, and a ratio near 1 would not reveal that. The glCalls counter that BM_OutsideGL already records settles it: a batched count close to the one of BM_CameraFrameOutsideGL means that little or nothing was merged. The manual-time results must be looked up with the "/manual_time" suffix, as the existing ones are. The description at the top of the file also needs to mention the extra comparison.

@@ -6,6 +6,8 @@
 // first and end with glFinish, on the headless level-3 display.
 // Ratios: frame time (goal <= 1.5x) and the time spent outside GL, measured
 // with a GLCallTimer on the GL table (goal <= 3x).
+// The camera frame is also timed with dynamic batching on, against the same
+// frame without it, by both ratios and without a goal.
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -328,6 +330,25 @@
 BENCHMARK(BM_OutsideGL<&CameraFrame>)->Name("BM_CameraFrameOutsideGL")->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OutsideGL<&DirectFrame>)->Name("BM_DirectDrawsOutsideGL")->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The camera frame with dynamic batching on. The setting is off again on return, so the other
+// benchmarks stay unbatched in whatever order they run.
+void BatchedCameraFrame()
+{
+    SetMeshSettings({.enableDynamicBatching = true});
+    CameraFrame();
+    SetMeshSettings({.enableDynamicBatching = false});
+}
+
+void BM_BatchedCameraFrame(benchmark::State& state)
+{
+    for (auto _ : state)
+        BatchedCameraFrame();
+}
+BENCHMARK(BM_BatchedCameraFrame)->Unit(benchmark::kMicrosecond);
+// Its glCalls, next to those of BM_CameraFrameOutsideGL, show whether cubes were really merged.
+BENCHMARK(BM_OutsideGL<&BatchedCameraFrame>)
+    ->Name("BM_BatchedCameraFrameOutsideGL")->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // The results are found by name, so renaming a benchmark means changing the strings here as well.
 void Report(const RatioReporter& reporter)
 {
@@ -336,6 +357,10 @@
                       "BM_DirectDraws");
     bench::PrintRatio(reporter, "camera frame / direct draws, time outside GL (goal <= 3)",
                       "BM_CameraFrameOutsideGL/manual_time", "BM_DirectDrawsOutsideGL/manual_time");
+    bench::PrintRatio(reporter, "batched camera frame / camera frame, frame time (no goal)", "BM_BatchedCameraFrame",
+                      "BM_CameraFrame");
+    bench::PrintRatio(reporter, "batched camera frame / camera frame, time outside GL (no goal)",
+                      "BM_BatchedCameraFrameOutsideGL/manual_time", "BM_CameraFrameOutsideGL/manual_time");
 }
 
 void TearDown()
